Types with extended alignment still get their memory from the C++ library's own aligned allocation functions when created with new. Those throw on failure, while the rest of the self-extractor ends with the out-of-memory error and uses no exceptions. Aligned new and delete, single and array, should follow the program's own rules: plain forms report out of memory, nothrow forms return null, and every form pairs correctly.

The replaced deallocation functions here take a pointer, a pointer with a size, or a pointer with std::nothrow_t, and they hand the block to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads that do take one. Such an expression therefore still links, but against the library's version. That version throws std::bad_alloc on failure, so it bypasses report_out_of_memory and probably also pulls exception support into a program that is meant to stay small.

Take a type declared alignas(64) with a size of 128 bytes. Today, new on it calls the library's operator new with 128 and an alignment of 64, and a failure there ends in a throw that the program has no use for. With the new overloads the same expression calls _aligned_malloc(128, 64), and a null result goes to report_out_of_memory, just as allocate_or_fail already does for ordinary blocks. With std::nothrow the caller gets the null pointer back and can test it.

The allocation has to come from a different routine than std::malloc, because std::malloc takes no alignment. I could over-allocate with it and keep the original pointer in front of the block, but the system run-time already provides that service as _aligned_malloc and _aligned_free, so hand-written pointer arithmetic would gain nothing. The price is that the two families must not mix: a block from _aligned_malloc must never reach std::free. For that reason I define the matching deletes together with the news, including the sized and nothrow forms, instead of relying on the library's defaults to forward correctly. The language selects the aligned delete for an over-aligned type by itself, so the pairing follows from the types.

A request for zero bytes needs care, because operator new must return a usable pointer for it. I turn a size of 0 into 1 before the call, so a zero-length array of the 64-byte-aligned type asks for one byte at an alignment of 64. Deleting a null pointer stays harmless, since _aligned_free does nothing with null. The alignment needs no check of its own, because the compiler passes the type's alignment, which is always a power of two. The only other thing needed is malloc.h, which declares both run-time functions.

A test should create and delete a single over-aligned object and an array of them, through both the plain and the nothrow form, and check that each address is a multiple of the alignment. A nothrow request far too large to satisfy should return null. The same request through the plain form should end the process, probably with exit status 50, the number of ErrorCode::OutOfMemory. Ordinary blocks keep going through std::free, so their behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "engine/report.h"
@@ -27,6 +28,17 @@
     return p;
 }
 
+// Blocks for over-aligned types; only _aligned_free may release them.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* allocate_aligned_or_fail(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate_aligned(size, alignment);
+    if (!block) report_out_of_memory();
+    return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_fail(size); }
@@ -39,6 +51,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same set for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_fail(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_fail(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
 
 // The library's containers report a failed or oversized allocation through these; in
 // this program that is the out-of-memory error like any other.
